The BMP reader takes its size cap from the caller, but the tests with a small cap only check refusals. Nothing checks that a picture which exactly reaches a caller's cap is still read, so an off-by-one in the limit would go unnoticed. The refusals are loose too: the pixel case is 40 over its cap, and no picture is too tall for the small one. Please pin the boundary down for every valid BMP case: at the cap it reads as it does under the library's own limits, and with the side or pixel cap one lower it is refused.

PictureIsRefusedPastTheCallersCap sets max_side to 100 and max_pixels to 1000, then expects two refusals. The first picture is 101 x 1, one past the side cap, and the second is 40 x 26, which is 1040 pixels against 1000. Both checks look at the refusing side only. ReadOurs, the helper that decodes a file and expects success, always passes PictureLimits(), so it cannot show that a file is accepted under a cap chosen by the caller.

That leaves room for real mistakes. If the reader compared with >= where it should use >, 101 x 1 and 40 x 26 would still be refused and this test would still pass, while a 100 x 1 picture would be wrongly turned away. A reader that checked the width against max_side and forgot the height would pass as well, because neither picture is taller than 100. The meaning of the limits is clear from PictureLimits itself: it describes the largest picture a file may hold, and CheckPictureSize refuses a size past the limits. A picture that just reaches them must therefore be read.

The smallest useful step is to let ReadOurs take the limits as a third parameter, defaulting to PictureLimits(). Calls that pass only the bytes, or the bytes and a sentinel, keep decoding under the library's limits. I could instead write another DecodeImage call inside a new test, but that would repeat the palette fill, the cast to unsigned char and the reason printed on failure, all of which ReadOurs already handles.

For the boundary itself I prefer a parameterised test on BmpReaderValid to one hand-picked file. The cap should hold whatever the layout of the file, and that suite already supplies valid files by the dozen. The test reads each file under the default limits, takes the bitmap's width and height, and builds a cap of exactly that size: max_side is the longer side and max_pixels is the product, computed in std::int64_t like the field. The file must then read to an equal bitmap and an identical palette. Comparing the palettes with memcmp is sound because both reads start from the same sentinel of 0 and decode the same bytes.

Two further caps are copies of the exact one, with max_side or max_pixels lowered by one. Take a 5 x 3 picture: the exact cap is a side of 5 and 15 pixels, and the picture has to be read. With a side of 4 it has to be refused, and with 14 pixels it has to be refused again, both times with "5 x 3 is past the largest" in the reason. Lowering one field at a time matters, since otherwise one check could hide the absence of the other. For a 1 x 1 picture the lowered field becomes 0, which still means that a size of 1 is past it, so this case needs no exception.

The existing test still earns its place, because its limits are literal numbers and do not come from what the reader itself reported. I sharpen it with two pictures. One is 1 x 101, which only the height can push past the side cap of 100. The other is 77 x 13, whose 1001 pixels are a single pixel over the cap of 1000 while both sides stay within 100. Today the nearest pixel refusal is the one at 1040, so a cap that was too generous by up to 39 pixels would slip through.

ExpectRefused already accepts limits, and it also expects LoadImageFile to refuse the file, so the lowered caps exercise that path without further work. A SCOPED_TRACE around each of the two refusals says which field was lowered, because the expected text is the same for both. std::max needs the algorithm header, which I include directly.

The new test has to come after ReadOurs, and so probably after the place where BmpReaderValid is instantiated. GoogleTest instantiates a suite's tests whether they are defined before or after that statement, so the order is safe. The reader's behaviour does not change; the tests only state a rule that its declarations already promise.

@@ -6,6 +6,7 @@
 // valid files: damaged ones hang it or corrupt its heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -527,22 +528,26 @@
    limits.max_pixels = 1000;
    ExpectRefused(Paletted(101, 1, 8, 2, 90).Bytes(), "bmp", "101 x 1 is past the largest", limits);
    ExpectRefused(Rle(40, 26, kRle8, Codes({0, 1})).Bytes(), "bmp", "40 x 26 is past the largest", limits);
+   // Too tall only, then 1001 pixels with both sides within the cap.
+   ExpectRefused(Paletted(1, 101, 8, 2, 91).Bytes(), "bmp", "1 x 101 is past the largest", limits);
+   ExpectRefused(TrueColour(77, 13, 24, 92).Bytes(), "bmp", "77 x 13 is past the largest", limits);
 }
 
 // Reads bytes as the library does, at the file's own depth, into a palette
-// first filled with sentinel.
+// first filled with sentinel; under the library's own cap unless limits
+// gives another.
 struct Read {
    BitmapPtr bmp;
    PALETTE palette;
 };
 
-Read ReadOurs(const std::string& bytes, int sentinel = 0) {
+Read ReadOurs(const std::string& bytes, int sentinel = 0, const PictureLimits& limits = PictureLimits()) {
    Read read;
    std::memset(read.palette, sentinel, sizeof read.palette);
    DecodedPicture picture;
    std::string reason;
    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-   EXPECT_TRUE(DecodeImage(data, bytes.size(), "bmp", PictureLimits(), read.palette, picture, reason)) << reason;
+   EXPECT_TRUE(DecodeImage(data, bytes.size(), "bmp", limits, read.palette, picture, reason)) << reason;
    read.bmp = std::move(picture.bmp);
    return read;
 }
@@ -556,6 +561,38 @@
    ASSERT_NE(wanted.bmp, nullptr);
    EXPECT_TRUE(BitmapsEqual(ours.bmp.get(), wanted.bmp.get()));
    ExpectReadAsAllegroReads(expected, "bmp", load_bmp);
+}
+
+// A picture that just reaches the caller's cap is read, as it is under the
+// library's own; with the cap one lower, in the side or in the pixels, it
+// is refused.
+TEST_P(BmpReaderValid, ReadsUpToTheCallersCap) {
+   const std::string& bytes = GetParam().bytes;
+   const Read whole = ReadOurs(bytes);
+   ASSERT_NE(whole.bmp, nullptr);
+   const int w = whole.bmp->w;
+   const int h = whole.bmp->h;
+   PictureLimits exact;
+   exact.max_side = std::max(w, h);
+   exact.max_pixels = std::int64_t{w} * h;
+   const Read capped = ReadOurs(bytes, 0, exact);
+   ASSERT_NE(capped.bmp, nullptr);
+   EXPECT_TRUE(BitmapsEqual(capped.bmp.get(), whole.bmp.get()));
+   EXPECT_EQ(std::memcmp(capped.palette, whole.palette, sizeof whole.palette), 0);
+
+   const std::string reason = std::to_string(w) + " x " + std::to_string(h) + " is past the largest";
+   {
+      SCOPED_TRACE("side cap one lower");
+      PictureLimits limits = exact;
+      --limits.max_side;
+      ExpectRefused(bytes, "bmp", reason, limits);
+   }
+   {
+      SCOPED_TRACE("pixel cap one lower");
+      PictureLimits limits = exact;
+      --limits.max_pixels;
+      ExpectRefused(bytes, "bmp", reason, limits);
+   }
 }
 
 // Some writers leave out the last row's padding. Allegro reads such a file
